The concurrency test says that no Retorno.ini answers two runs, but it cannot notice when one does. If a run writes an answer with the same text as an earlier one, or puts back the last round's answer, the repeat is discarded before any check sees it. The log check has a similar gap, since only the last run's key is compared with the round's sales. A repeated answer seen after another answer, or after the file was gone, should fail the test. So should two runs logging the same sale, or answers that come in a different order from the log.

The check that matters here is the one on respondidas: inserting lido.Chave must succeed for each text that RodarJuntos returns, so that no sale's answer serves two runs. The trouble is in what reaches that check. The olhar lambda pushes a text onto vistos only when std::find does not already find it there, and only when it differs from anterior. Two runs that give the same key, result and message very probably write byte-identical files, so the second one is dropped in the lambda. The insert can then fail only if two different texts carry the same key, which is not the likely form of this fault.

Take three looks that read answer A, then B, then A again, because a third run wrongly repeated the first one's answer. Today vistos ends as A and B, both inserts succeed, and the loop over retornos is satisfied. The comparison with anterior hides a second case in the same way. If the last round's answer Z disappears and a run of this round puts it back, Z is ignored for the whole round, although its key is not one of this round's sales.

What olhar really needs to know is whether the file it reads is the one it read at the previous look. I therefore keep only the text found at the last look, in an optional that is empty when the file could not be opened. A text equal to it is the same answer still lying there, and anything else is a new answer. The comment in the lambda already says that the next run may remove the file, so a look that finds nothing clears the optional, and the same text appearing afterwards counts again. With A, B, A the vector now has three entries and the third insert fails. With Z gone and back, Z is returned and chaves.count gives 0 for its key.

Seeding the optional with the file present before the runs start keeps the purpose anterior had. The last round's answer is not reported merely because it still lies in the folder when the first look happens. In the first round there is probably no file, and the optional simply starts empty. I considered comparing modification times or inode numbers instead, but the text and its absence are what a sales system can observe, and they need no assumption about how the program replaces the file.

Sampling has a limit that I cannot remove. The looks are 5 milliseconds apart, so if A is removed and written again between two of them, olhar sees no change. The log does not depend on timing, so it is the right place to cover that case. At present the loop over ordem counts one success line per run but keeps only chaveDaUltima, and only that last key is looked up in chaves. Three runs that log A, A and C each have sucessos equal to 1, and C is a valid key, so these lines accept them.

I collect each run's key in log order instead. Each one must belong to the round and must not have been logged by an earlier run, so the second A now fails. The key is local to each run, which also stops chaveDaUltima from keeping the previous run's key when the last run logs no success. In that case it becomes an empty string, and the later comparisons no longer use another run's sale.

With the keys in log order, the answers can be checked for order as well. Each run holds the folder until its answer is written, so the answers read must appear in the same order as the runs in the log. Some may be missing, because a look can come too late, so I search forward from the position after the last match rather than compare the two lists for equality. For a log of A, B, C, the answers A, C pass and C, A fail.

The existing expectations stay, including the one that retornos is not empty and the ones on the files left in the folder. These expectations should hold for the program as it stands, because they restate what the test already claims about runs taking turns. The only new header is for std::optional, and the comment on RodarJuntos has to stop promising distinct texts, since a repeated text is now exactly what it must report.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,8 +69,8 @@
   }
 
   // One nfce per item table, all running at once (each started intervalo after the one
-  // before); returns when all have ended, failing for any that did not end well, with every
-  // distinct Retorno.ini read while they ran.
+  // before); returns when all have ended, failing for any that did not end well, with the
+  // answers read from Retorno.ini while they ran, in the order read (a repeated one too).
   std::vector<std::string> RodarJuntos(const std::vector<std::string>& tabelas,
                                        std::chrono::milliseconds intervalo) {
     ::setenv("NFCE_HOME", (*FPasta).c_str(), 1);
@@ -82,18 +83,24 @@
     ::setenv(variavelDoAcerto.c_str(), saidaDoAcerto.c_str(), 1);
     std::vector<std::unique_ptr<teste::ProcessoFilho>> processos;
     std::vector<std::string> vistos;
-    // What the sales system would read, whenever it looked; the last round's answer aside.
+    // What the sales system would read, whenever it looked: an answer counts once while it
+    // lies there, the last round's not at all. A text that comes back after another one, or
+    // after the file was gone, was written again and counts again.
     std::error_code ec;
-    const std::string anterior =
-        fs::exists(FPasta / kArquivoRetorno, ec) ? teste::LerArquivo(FPasta / kArquivoRetorno) : "";
+    std::optional<std::string> naPasta;  // the text at the last look; none without a file
+    if (fs::exists(FPasta / kArquivoRetorno, ec)) naPasta = teste::LerArquivo(FPasta / kArquivoRetorno);
     const auto olhar = [&] {
       // Opened, not merely seen: the next run may remove it between a look and a read, and a
       // file that is gone is no answer the sales system could read.
       std::ifstream f(FPasta / kArquivoRetorno, std::ios::binary);
-      if (!f) return;
+      if (!f) {
+        naPasta.reset();
+        return;
+      }
       const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-      if (texto != anterior && std::find(vistos.begin(), vistos.end(), texto) == vistos.end())
-        vistos.push_back(texto);
+      if (naPasta == texto) return;
+      naPasta = texto;
+      vistos.push_back(texto);
     };
     for (const std::string& t : tabelas) {
       processos.push_back(std::make_unique<teste::ProcessoFilho>(
@@ -228,25 +235,33 @@
     }
     EXPECT_EQ(ordem.size(), static_cast<std::size_t>(r.vendas)) << teste::LerArquivo(FPasta / kArquivoLog);
     EXPECT_EQ(porExecucao.size(), static_cast<std::size_t>(r.vendas));
-    std::string chaveDaUltima;
+    std::vector<std::string> chavesDoLog;  // the key each run logged, in log order
     for (const std::string& execucao : ordem) {
       SCOPED_TRACE("execução " + execucao);
       const std::vector<std::string>& linhas = porExecucao[execucao];
       EXPECT_EQ(linhas.back(), "Sistema finalizado");
       EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Sistema finalizado"), 1);
       int sucessos = 0;
+      std::string chave;
       for (const std::string& l : linhas)
         if (l.rfind("Operação efetuada com sucesso![", 0) == 0) {
           ++sucessos;
-          chaveDaUltima = l.substr(l.find('[') + 1, 44);
+          chave = l.substr(l.find('[') + 1, 44);
         }
       EXPECT_EQ(sucessos, 1);
-    }
+      // A sale of this round, and no other run's.
+      EXPECT_EQ(chaves.count(chave), 1u) << chave;
+      EXPECT_EQ(std::count(chavesDoLog.begin(), chavesDoLog.end(), chave), 0) << chave;
+      chavesDoLog.push_back(chave);
+    }
+    const std::string chaveDaUltima = chavesDoLog.empty() ? "" : chavesDoLog.back();
     EXPECT_EQ(chaves.count(chaveDaUltima), 1u) << chaveDaUltima;
 
     // Every Retorno.ini the sales system could have read is one run's whole answer, as its INI
-    // reader takes it; none is read twice for two runs.
+    // reader takes it; none is read twice for two runs, and they come in the order of the log
+    // (one that no look caught is passed over).
     std::set<std::string> respondidas;
+    auto seguinte = chavesDoLog.cbegin();
     for (const std::string& texto : retornos) {
       teste::GravarArquivo(FPasta / "retorno-lido.ini", texto);
       const teste::RetornoLido lido = teste::LerRetorno(FPasta / "retorno-lido.ini");
@@ -255,6 +270,9 @@
       EXPECT_EQ(lido.Mensagem, "Operação efetuada com sucesso!") << texto;
       EXPECT_EQ(chaves.count(lido.Chave), 1u) << texto;
       EXPECT_TRUE(respondidas.insert(lido.Chave).second) << texto;
+      const auto achada = std::find(seguinte, chavesDoLog.cend(), lido.Chave);
+      EXPECT_TRUE(achada != chavesDoLog.cend()) << "fora da ordem do log:\n" << texto;
+      if (achada != chavesDoLog.cend()) seguinte = achada + 1;
     }
     EXPECT_FALSE(retornos.empty());
 
